A window placement record becomes useless as soon as someone copies or renames it to another key in the preferences file. Its entries still carry the old key in their names, so the window silently opens where it was designed to. Please let restoring a window accept such a record and use its position, and its size where the window is resizable. A record that has any placement entry under its own key must be read as it is today. If the position entries of several other keys sit in one record, the window should stay as designed.

A placement record repeats its own key in the name of each entry: under key "Main" the top is stored as "Main_WindowTop". The comment above entryKey already admits the consequence, namely that a record moved to another key is no longer readable through entry(). GetPrefWindow passes the key it was called with straight into entry(), so it only looks for names built from that key. The numbers can be perfectly good and still not be found.

Take a record copied from "Main" to "Tools", holding Main_WindowTop = 120 and Main_WindowLeft = 80. Today GetPrefWindow called with "Tools" asks for Tools_WindowTop and Tools_WindowLeft. Neither is there, so top and left are both empty, the test on them returns, and the window keeps its designed position. No message is queued at that point, so whoever arranged the file has no hint that the names inside the record are the reason.

What is missing is a step that decides which key the entry names carry before any entry is read. I want a helper, recordKey, that takes the record and the requested key and returns the key to build names from. GetPrefWindow then hands its result to entry() for all four values. For the copied record it returns "Main", so the reads find 120 and 80, and the window moves there. Using one key for the whole record also means that a top from one key can never be combined with a left from another.

The obvious alternative is to let entry() itself fall back to any name with the right suffix. I reject that because each call would search alone. A record with Tools_WindowTop = 40 and a leftover Main_WindowLeft = 80 would then yield a position that nobody ever saved. Dropping the key from the stored names would be cleaner still, but it would change the format of existing preference files, which is far too much for this need.

The requested key has to win whenever the record shows any sign of belonging to it. So recordKey first checks the four names under that key and returns it if even one exists. This keeps today's outcome for an incomplete record: with Tools_WindowTop = 40, no Tools_WindowLeft, and a complete Main pair beside it, names are still built from "Tools", the left is missing, and nothing moves. The ordinary record, stored and read under the same key, leaves the helper at its first check.

Otherwise the helper goes through the record's names, picks those that end in "_WindowTop", and accepts the part before the suffix only if the matching "_WindowLeft" entry exists too. If two keys qualify, say "Main" and "Dock" inside the record for "Tools", there is no sound way to choose between them. Taking whichever comes first would make the result depend on the order of the entries, so I return the requested key and the window stays as designed. The suffix comparison ignores letter case, because Dictionary keys do so as well and a file edited by hand may spell a name differently.

The helper looks only at names. Whether a value is usable remains the business of entry(), which probably accepts only Integers, and the check on top and left still runs before anything is set. Width and height must use the same resolved key, or a resizable window would get its position from the copied record and lose its size. The comment above entryKey becomes misleading and has to point to recordKey. Saving needs no change as far as I can tell, since it should write names under the window's current key, but that still has to be checked.

A test should restore the copied record above under "Tools" and expect top 120 and left 80, and repeat it with a resizable target and a Main width and height. It should also pin the two refusals: a record with only Tools_WindowTop beside a complete Main pair moves nothing, and neither does one holding both a Main and a Dock pair. A name such as "main_windowtop" deserves a case too, since the suffix match and the Dictionary lookup have to agree on letter case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Entry names inside a record repeat the record's own key: under key "Main" the top is stored as
-// "Main_WindowTop". A record moved to another key would no longer be readable through entry().
+// "Main_WindowTop". A record moved to another key keeps its old entry names, so entry() has to be
+// given the key that recordKey() finds.
 QString entryKey(const QString &key, const char *suffix)
 {
     return key + QLatin1String(suffix);
@@ -23,6 +24,34 @@
     if (v.type() != Variant::TypeInteger)
         return std::nullopt;
     return v.toInteger();
+}
+
+// The key that the record's entry names repeat. That is the record's own key, unless the record was
+// copied or renamed by hand: its entries then still carry the key they were stored under. Such a
+// key counts only when the record has no entry under its own key and holds the top and left of
+// exactly one other key; in every other case the own key comes back.
+QString recordKey(const Dictionary &record, const QString &key)
+{
+    for (const char *suffix : {"_WindowTop", "_WindowLeft", "_WindowWidth", "_WindowHeight"}) {
+        if (record.hasKey(entryKey(key, suffix)))
+            return key;
+    }
+    const QLatin1String topSuffix("_WindowTop");
+    const QStringList names = record.keys();
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        // Letter case is ignored here because the Dictionary ignores it too.
+        if (!name.endsWith(topSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString other = name.chopped(topSuffix.size());
+        if (!record.hasKey(entryKey(other, "_WindowLeft")))
+            continue;
+        // Nothing tells which of two foreign placements is meant.
+        if (found)
+            return key;
+        found = other;
+    }
+    return found.value_or(key);
 }
 
 void windowError(const QString &detail)
@@ -47,15 +76,17 @@
     if (!record)
         return;
     // Both are read before either is set, so a record with a top but no left moves nothing.
-    const auto top = entry(*record, key, "_WindowTop");
-    const auto left = entry(*record, key, "_WindowLeft");
+    // All entries are read under one key, so placements of two keys never mix.
+    const QString storedKey = recordKey(*record, key);
+    const auto top = entry(*record, storedKey, "_WindowTop");
+    const auto left = entry(*record, storedKey, "_WindowLeft");
     if (!top || !left)
         return;
     window.setPlacementTop(*top);
     window.setPlacementLeft(*left);
     if (window.placementResizable()) {
-        const auto width = entry(*record, key, "_WindowWidth");
-        const auto height = entry(*record, key, "_WindowHeight");
+        const auto width = entry(*record, storedKey, "_WindowWidth");
+        const auto height = entry(*record, storedKey, "_WindowHeight");
         // The size counts only as a pair. When one half is missing, the position set above still
         // stands.
         if (width && height) {
